The queue test fills the audio queue, checks its order and stops. It does not check what happens when one entry is destroyed while others still wait, or where an entry made afterwards lands. The task test destroys the head but looks only at the first item and the lookup by number, so a stale back link would pass. Please cover destroying a queue entry at the head, in the middle and at the tail, followed by a new entry of the same key. Check both link directions and the item count there, in the existing order cases and around the task removal. Finished pieces must stay in key order.

The present KeyOrder test makes entries from a row of keys, walks the queue from first along next, then walks it from last along previous, and compares both walks with the expected indexes. That is a good check of insertion into a queue that only grows. When the comparison is done, the row ends, so no entry is ever destroyed on its own while others remain. An unlink that forgets one neighbour would therefore not be noticed by this test.

The task test does destroy an item, but it says little about the links afterwards. After delete a, it expects FindById(0) to return null and tasks.first to be b. Both hold even if b->previous still points at the destroyed item, or if the list's count was not lowered. The forward direction is covered for that one case, while the backward direction and the count are not.

Removal in the queue matters because of how the two operations combine. The queue holds finished pieces of a book in key order, and a new entry searches for its place among what is there. If a removal leaves the links wrong, the next insertion can land in the wrong place or disappear from one direction. So I want each case to destroy one entry, check the remainder, then make another entry and check again.

The two walks in KeyOrder are exactly what the new cases need, so copying them would triple the same code. I prefer to move them into one helper, ExpectOrder, which takes the list, the vector of items and the expected indexes. It is a template over the item type, because QivAudioQuenue and QivAudioTask both derive from QivOwnerList, and their items both carry next and previous. It also compares the list's count with the number of expected indexes. The count is part of what the owner list maintains, and the present lines do not look at it.

With the walks moved out, the checks of text and owner in KeyOrder need a loop of their own. I let that loop run over items, so every entry that was made is checked, whether or not the links reach it. The keys that used to be printed with the forward comparison go into a SCOPED_TRACE, which then names the row for every failure in it, including failures inside the helper. The expected orders stay as they are.

For the removal cases I reuse the keys 5, 2, 9, 2, whose list order is 3, 1, 0, 2. Destroying index 3 removes the head, index 2 the tail, and indexes 1 and 0 sit in the middle. The new entry takes the key of the destroyed one and becomes index 4. Destroying index 0, with key 5, must leave 3, 1, 2, and the new 5 must give 3, 1, 4, 2. Destroying index 1 must leave 3, 0, 2, and the new 2 must then stand ahead of the other 2, giving 4, 3, 0, 2. The second example also pins the rule for equal keys after a removal, which the present cases check only on a queue that has never lost an entry.

One trap lies in the lookup by pointer. The helper turns a pointer into an index with std::find over items, and the allocator may give the new entry the address of the one just destroyed. If the stale pointer stayed in items, that lookup would report index 1 instead of 4 in the example above, and a correct queue would fail. So the destroyed slot is set to null right after the delete, and the comment on the helper states this requirement. A null slot cannot match, because both walks stop at null.

In the task test I keep every present check and add two calls to the helper. Before the removal, the tasks a and b must read as 0, 1 in both directions with a count of 2. After delete a, the items are null and b, and the list must read as 1 with a count of 1. If b->previous were left pointing at the old head, tasks.first would still equal b today, whereas the backward walk would now go past b instead of ending there.

Two smaller things follow. The file calls std::find without including algorithm itself, so it probably relies on another header to bring it in. Since the helper is built on that call, the include belongs here. The opening comment says that the queue is walked in both directions, which becomes too narrow once the task list is walked as well and entries are destroyed in between, so it has to be reworded.

@@ -1,17 +1,34 @@
 /*
  * Checks the order and bookkeeping of the lists that audio work passes through. A new queue entry
  * or task links itself into the list handed to its constructor, so no test calls an insert method.
- * The queue is then walked along both link directions, and the task list is searched by the number
- * a task received when it was made.
+ * The queue and the task list are then walked along both link directions, also after an entry was
+ * destroyed, and the task list is searched by the number a task received when it was made.
  */
 #include "speech/audio_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// Expects the list, walked along either link direction, to hold the items at these indexes, in
+// this order, and to count them. An item destroyed on its own must be null in items.
+template <class Item>
+void ExpectOrder(const QivOwnerList<Item>& list, const std::vector<Item*>& items,
+                 const std::vector<int>& expected) {
+    std::vector<int> forwards, backwards;
+    for (const Item* e = list.first; e != nullptr; e = e->next)
+        forwards.push_back(int(std::find(items.begin(), items.end(), e) - items.begin()));
+    // Inserting at the front turns the walk from the end into front-to-back order.
+    for (const Item* e = list.last; e != nullptr; e = e->previous)
+        backwards.insert(backwards.begin(), int(std::find(items.begin(), items.end(), e) - items.begin()));
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected) << "the links agree both ways";
+    EXPECT_EQ(list.count, int(expected.size()));
+}
 
 // Entries in ascending key order (signed), a new one before those of an equal key.
 TEST(AudioQuenue, KeyOrder) {
@@ -32,19 +49,39 @@
         std::vector<QivAudioQuenueItem*> items;
         for (int32_t key : c.keys)
             items.push_back(new QivAudioQuenueItem(&q, key));
-        std::vector<int> order;
-        for (const QivAudioQuenueItem* e = q.first; e != nullptr; e = e->next) {
-            order.push_back(int(std::find(items.begin(), items.end(), e) - items.begin()));
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        for (const QivAudioQuenueItem* e : items) {
             EXPECT_TRUE(e->text.IsEmpty());
             EXPECT_EQ(e->owner, &q);
         }
-        EXPECT_EQ(order, c.made) << testing::PrintToString(c.keys);
-        std::vector<int> backwards;
-        // Walking from the end and inserting at the front gives front-to-back order, so the same
-        // expected list serves.
-        for (const QivAudioQuenueItem* e = q.last; e != nullptr; e = e->previous)
-            backwards.insert(backwards.begin(), int(std::find(items.begin(), items.end(), e) - items.begin()));
-        EXPECT_EQ(backwards, c.made) << "the links agree both ways";
+        ExpectOrder(q, items, c.made);
+    }
+}
+
+// A destroyed entry leaves the others in order, and a later one finds its place among them.
+TEST(AudioQuenue, DestroyThenInsert) {
+    const std::vector<int32_t> keys = {5, 2, 9, 2};  // in list order: indexes 3, 1, 0, 2
+    struct Case {
+        int destroyed;              // index into keys
+        std::vector<int> left;      // the list without it
+        std::vector<int> refilled;  // the list once index 4 is made with the same key
+    } cases[] = {
+        {3, {1, 0, 2}, {4, 1, 0, 2}},
+        {1, {3, 0, 2}, {4, 3, 0, 2}},
+        {0, {3, 1, 2}, {3, 1, 4, 2}},
+        {2, {3, 1, 0}, {3, 1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.destroyed));
+        QivAudioQuenue q;
+        std::vector<QivAudioQuenueItem*> items;
+        for (int32_t key : keys)
+            items.push_back(new QivAudioQuenueItem(&q, key));
+        delete items[c.destroyed];
+        items[c.destroyed] = nullptr;
+        ExpectOrder(q, items, c.left);
+        items.push_back(new QivAudioQuenueItem(&q, keys[c.destroyed]));
+        ExpectOrder(q, items, c.refilled);
     }
 }
 
@@ -59,6 +96,7 @@
     auto* a = new QivAudioTaskItem(&tasks);
     auto* b = new QivAudioTaskItem(&tasks);
     b->voice = voice;
+    ExpectOrder(tasks, {a, b}, {0, 1});
     EXPECT_EQ(a->requestNumber, 0);
     EXPECT_EQ(b->requestNumber, 1);
     EXPECT_EQ(tasks.FindById(1), b);
@@ -67,6 +105,7 @@
     delete a;
     EXPECT_EQ(tasks.FindById(0), nullptr) << "a destroyed item leaves the list";
     EXPECT_EQ(tasks.first, b);
+    ExpectOrder(tasks, {nullptr, b}, {1});
     tasks.Clear();
     EXPECT_EQ(tasks.first, nullptr);
     EXPECT_EQ(tasks.FindById(1), nullptr);
